OrderedOutput states its printing rules more than once. The flush of standard output ahead of error text stands both where the head file writes and where held-back output is released, and Finish tests for the last slot twice. Each rule should have one home, so a later change cannot miss a copy. Printed bytes and their order stay the same; an empty error write no longer needs to flush.

The rule that standard output is flushed before error text matters when both streams reach one place, because otherwise a file's error text can overtake its earlier output. At present Put knows nothing of this rule. Write calls std::fflush itself when the head file writes an error, and Finish does it again, with its own emptiness test, before it puts next.Err. Anyone who calls Put with error set has to remember the flush, and the explanation stands at only one of the two sites.

The natural home is Put, since both sites already go through it and it already returns early on empty bytes. If the flush sits after that early return, Finish no longer needs its test of next.Err. Moving the flush ahead of the early return would be worse, because every released slot would then flush even when it holds no error text. One small difference follows: today an empty error write for the head file flushes out_, and afterwards it does nothing. No bytes or order depend on that.

Finish has two more repetitions. It compares head_ with slots_.size() in the loop condition and again after the increment, and it spells out the same put-and-free steps for Out and for Err. I can use the fact that the slot at head_ is never done when Finish is entered: slots start with Done false, only Finish sets it, and the loop stops only at an unfinished slot or at the end. So finishing any other index releases nothing and can return at once. When the head itself finishes, a loop on ++head_ < slots_.size() needs a single bounds test, and it breaks after printing a slot that is not done. A separate release function would need a declaration in the header, so a short inner loop over false and true is the lighter choice. It keeps standard output ahead of standard error.

Take four slots with head_ at 0, where 1 and 2 are finished and 3 has buffered some text. Finishing 0 under the present lines prints the buffers of 1, 2 and 3 and leaves head_ at 3, because slots_[3].Done is false. The new loop prints the same three and breaks at 3. With a single slot, finishing 0 moves head_ to 1 in both forms. The present code leaves through the inner break, and the new code fails the loop condition, so neither touches a slot past the end.

A test should pin down that finishing 2 and 1 before 0 still prints in index order, and that an unfinished slot has its buffered text printed before it streams. It should also send both streams to one destination and check that a file's output precedes its error text, once for the head file and once for a buffered one. The locking stays as it is: Write and Finish both take lock_ before they reach Put, so the flush still happens under the mutex.

@@ -31,15 +31,15 @@
 
 void OrderedOutput::Put(bool error, std::string_view bytes) {
   if (bytes.empty()) return;
+  // Flushing standard output first keeps a file's earlier output ahead of its error text when both
+  // streams reach one place.
+  if (error) std::fflush(out_);
   std::fwrite(bytes.data(), 1, bytes.size(), error ? err_ : out_);
 }
 
 void OrderedOutput::Write(size_t index, bool error, std::string_view bytes) {
   const std::lock_guard<std::mutex> hold(lock_);
   if (index == head_) {
-    // Flushing standard output first keeps this file's earlier output ahead of its error text when
-    // both streams reach one place.
-    if (error) std::fflush(out_);
     Put(error, bytes);
     return;
   }
@@ -49,19 +49,20 @@
 void OrderedOutput::Finish(size_t index) {
   const std::lock_guard<std::mutex> hold(lock_);
   slots_[index].Done = true;
+  // The head's slot is never done before this call, so finishing another file releases nothing.
+  if (index != head_) return;
   // Moves the head past each finished slot. For example, slots 1 and 2 are finished and buffered;
-  // finishing 0 prints 1's buffers, then 2's, and leaves the head at 3, which streams directly
-  // from then on.
-  while (head_ < slots_.size() && slots_[head_].Done) {
-    ++head_;
-    if (head_ == slots_.size()) break;
+  // finishing 0 prints 1's buffers, then 2's, then what 3 has buffered so far, and leaves the head
+  // at 3, which streams directly from then on.
+  while (++head_ < slots_.size()) {
     Slot& next = slots_[head_];
-    Put(false, next.Out);
-    if (!next.Err.empty()) std::fflush(out_);
-    Put(true, next.Err);
-    // Swapping with an empty string frees the buffers' memory, which clear would keep.
-    std::string().swap(next.Out);
-    std::string().swap(next.Err);
+    for (const bool error : {false, true}) {
+      std::string& held = error ? next.Err : next.Out;
+      Put(error, held);
+      // Swapping with an empty string frees the buffer's memory, which clear would keep.
+      std::string().swap(held);
+    }
+    if (!next.Done) break;
   }
 }
 
